The replay test that compares stored rows with ibt-dump's values can pass on bad data: a stored NULL or other non-numeric text in a numeric column counts as 0 and matches a real 0. Such values should fail the test and be quoted. Failures about a missing key, the driver name or the track name should also say which tick they belong to.

The comparison loop converts both sides with `std::strtod(..., nullptr)`. With a null end pointer, nothing shows whether any text was converted, and `strtod` returns 0 when it finds no number. A cell that holds no number therefore becomes a perfectly good 0 before `EXPECT_EQ` sees it. Zero is an ordinary value for several of these columns, brake and gear for example, so the check is weakest exactly where a broken cell is easiest to miss.

Take a stored brake cell of `\N`, which is how ClickHouse writes NULL in tab-separated output, against a dump value of 0. Today `got` is 0, `want` is 0, and the check passes. A cell of `3abc` likewise reads as 3 and passes against a dump value of 3. With the stricter conversion both stop the test, and the message quotes the cell, for instance `"\N" is not a number`, with the column and the tick. A cell of `0` or `2.5` converts to the same double as before, so good rows compare as they do now.

I put the conversion in a small helper, `ReadNumber`, which returns a gtest `AssertionResult`, so the offending text becomes part of the assertion's own output. It still uses `strtod`, so the accepted number formats and the rounding do not change, and the float32 and exact comparisons keep their meaning. It requires the end pointer to reach the end of the string. Empty text needs its own condition, because there the start and the end of the string are the same position and the pointer check alone would accept it. RE2 could also extract a double, but a plain false from it would not say what the cell held.

Both sides go through the helper. The dump's pattern accepts any run of digits, signs, dots and exponent letters, so a lone `-` matches it and reads as 0 today. I use `ASSERT_TRUE` for the conversions, as the loop already does for the pattern match, because comparing a value that could not be read tells nobody anything. Text such as `nan` is still converted by `strtod`, but NaN never equals the dump's value, so `EXPECT_EQ` still rejects it.

The other gap is in the messages. When a key is missing from a frame, the failure names only the key, and the driver and track checks add no context at all, although `values[0]` holds the tick. With so many rows in a recording, that leaves a search by hand. Building one label per field, the column and its tick, lets the numeric assertions share the same wording, and the driver and track assertions can name the tick directly. No check is loosened. The test should pass as it stands, provided the engine prints these columns as plain numbers, which is probably so, since their values already have to equal the dump's.

@@ -34,6 +34,17 @@
   std::istringstream in(text);
   while (std::getline(in, part, sep)) out.push_back(part);
   return out;
+}
+
+// Reads the whole text as one number. strtod alone gives 0 for a NULL or
+// any other text, which would pass for a stored 0.
+::testing::AssertionResult ReadNumber(const std::string& text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The engine crashes under the sanitizers; the tests that load it skip
@@ -146,24 +157,28 @@
     const std::string& frame = byTick[values[0]];
     ASSERT_FALSE(frame.empty()) << "no frame for tick " << values[0];
     for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string where = fields[i].column + " at tick " + values[0];
       std::string text;
       ASSERT_TRUE(
           RE2::PartialMatch(frame, "\"" + fields[i].key + R"re(":(-?[0-9.eE+-]+))re", &text))
-          << fields[i].key;
-      const double want = std::strtod(text.c_str(), nullptr);
-      const double got = std::strtod(values[i + 1].c_str(), nullptr);
+          << "no number for " << fields[i].key << " in ibt-dump's frame: " << where;
+      double want = 0;
+      double got = 0;
+      ASSERT_TRUE(ReadNumber(text, &want)) << "ibt-dump's " << where;
+      ASSERT_TRUE(ReadNumber(values[i + 1], &got)) << "the stored " << where;
       if (fields[i].float32) {
-        EXPECT_EQ(static_cast<float>(got), static_cast<float>(want))
-            << fields[i].column << " at tick " << values[0];
+        EXPECT_EQ(static_cast<float>(got), static_cast<float>(want)) << where;
       } else {
-        EXPECT_EQ(got, want) << fields[i].column << " at tick " << values[0];
+        EXPECT_EQ(got, want) << where;
       }
     }
     std::string driver, track;
-    ASSERT_TRUE(RE2::PartialMatch(frame, R"re("driver_name":"([^"]*)")re", &driver));
-    ASSERT_TRUE(RE2::PartialMatch(frame, R"re("track_name":"([^"]*)")re", &track));
-    EXPECT_EQ(values[fields.size() + 1], driver);
-    EXPECT_EQ(values[fields.size() + 2], track);
+    ASSERT_TRUE(RE2::PartialMatch(frame, R"re("driver_name":"([^"]*)")re", &driver))
+        << "no driver_name in ibt-dump's frame for tick " << values[0];
+    ASSERT_TRUE(RE2::PartialMatch(frame, R"re("track_name":"([^"]*)")re", &track))
+        << "no track_name in ibt-dump's frame for tick " << values[0];
+    EXPECT_EQ(values[fields.size() + 1], driver) << "driver_name at tick " << values[0];
+    EXPECT_EQ(values[fields.size() + 2], track) << "track_name at tick " << values[0];
   }
 }
 
